On text screens, a tap that should choose a menu entry looks only at the height of the tap. When two framed menus stand side by side, a tap on an entry of the right-hand one gives the key of the left-hand entry on that line, so the player gets a choice they did not make. If the left-hand frame holds plain text on that line, the right-hand entry is not recognised at all, neither by the tap nor by the hint. Taps should give the key of the framed entry they land on, and the hint should count such entries as a menu. Lines with a single entry must behave as before.

On a text screen, `tap_down` passes only `y` to `tap_key`, which divides it by 8 to get a row and asks `menu_key_of_row` for that row, then for the nearer neighbour, then for the farther one. `menu_key_of_row` skips blanks and frame characters from column 0 and tests the first word it meets. The horizontal position of the tap therefore plays no part, and a row can have one key at most.

That is fine for a single menu, but not for two boxes drawn next to each other. Take a row 2 that reads "│ 1  New    │ 2  Load   │" from column 0. The digit 1 stands in column 2, the middle frame line in column 12 and the digit 2 in column 14. A tap at x 144, y 20 lands on the word Load, yet today it puts '1' into the ring. A wrong key is worse than a lost tap, because the program acts on it.

The second failure comes from the same scan. In "│ Prices │ 1  Pay │" the first word is Prices, whose P is followed by a letter, so `menu_key_of_row` returns 0 for the whole row. If the neighbouring rows have no key either, a tap on Pay gives a space. The loop in `tap_hint` asks the same function, so if no other row has a key the hint is `TapHint::key` and not `TapHint::menu`.

The mouse space is 640 units wide and the text screen has 80 columns, so `x / 8` is the column, just as `y / 8` is the row. What remains is to decide where one entry ends and the next begins. I use the frame characters for that, the range 0xB0 to 0xDF that `is_blank` already accepts. I split that range out as `is_frame`, and the cells between two frame characters form a panel. A panel has a key if its first word passes the same test that a row's first word passes today.

A simpler rule would be to accept any digit or letter that follows a wide gap. I reject it, because an unframed line such as "1  Short ride     5  km" would then give '5' for a tap near its end, although 5 is only a figure in the text. A frame line is a much stronger sign that a separate box begins. It can still mislead in a framed table whose later cell starts with a single digit and two spaces, but that is probably rare on a screen that waits for a menu key.

`menu_key_of_panel` walks the row from the left, remembers the last key that began a panel, and stops at the first frame character at or beyond the tapped column. A tap on the blanks before an entry therefore still finds it, and a tap on the middle frame line belongs to the panel on its left. With the first row above, x 144 is column 18: the walk passes the frame in column 12, meets '2' in column 14 and stops at the frame in column 24, so the ring gets '2'. A tap at x 40 is column 5, stops at column 12 and still gives '1'.

Remembering the last key also matters when the tapped panel has none. Block characters lie in the frame range, so a level bar inside an entry would otherwise cut off the text to its right. With the walk, that text still belongs to the entry on its left. A tap to the left of the first box finds no key in the walk, and there I fall back to `menu_key_of_row`, which gives what such a tap gives today. A row whose only key begins the row therefore keeps its answer at any column.

I keep the order of the tapped row, the nearer row and the farther row, and each of them is now asked with the tapped column. A tap on an empty part of a right-hand box can still take the left-hand key on its own row, as it does now. Searching the neighbours' panels first would let a plain menu's next line win over the line actually tapped, which would be a regression.

`menu_key_of_row` has to keep its contract, since the tests call it directly and expect 0 for rows -1 and 25. It keeps its bounds check and its meaning, and only the test of a single cell moves into `menu_key_in_cell`, so that both scans share one definition of a key. The hint asks for the panel key at the last column, which is nonzero whenever any panel of the row has a key. The comment on `tap_down` in its header speaks only of a key that begins the line, so it should get a mention of framed boxes separately.

Tests should pin down both example rows: a tap in each box of the first, and in the second a tap on Pay together with the `TapHint::menu` hint. Further cases worth having are a tap on the middle frame line, a tap outside the boxes on either side, an unframed row with a figure after a wide gap, and a single framed entry tapped at both ends of the row. The last two must give the same key as now.

@@ -15,22 +15,61 @@
 
 bool tap_holds_button = false;
 
-// Blanks, and the frames drawn around menus (code page 437's line and
-// block characters), come before a line's first word.
-bool is_blank(int code) { return code == ' ' || code == 0 || (code >= 0xB0 && code <= 0xDF); }
+// The frames drawn around menus: code page 437's line and block characters.
+bool is_frame(int code) { return code >= 0xB0 && code <= 0xDF; }
+
+// Blanks and frames come before a line's first word.
+bool is_blank(int code) { return code == ' ' || code == 0 || is_frame(code); }
 
 bool is_menu_key(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-// A text row is 8 units of the mouse's 200 high; the half of the row tapped
-// says which neighbour is nearer.
-int tap_key(int y) {
+// The character code in a cell of the text screen.
+int cell_code(int row, int column) {
+    return text_screen[static_cast<std::size_t>(row * text_columns + column)] & 0xFF;
+}
+
+// The menu key in a cell, or 0: a digit or letter followed by two blanks or ". ".
+int menu_key_in_cell(int row, int column) {
+    if (column + 2 >= text_columns || !is_menu_key(cell_code(row, column))) return 0;
+    const int next = cell_code(row, column + 1);
+    const int after = cell_code(row, column + 2);
+    const bool separated = (next == ' ' && after == ' ') || (next == '.' && after == ' ');
+    return separated ? cell_code(row, column) : 0;
+}
+
+// The menu key for a column of a text row, or 0. Frame characters part a row
+// into panels, as where two menus stand side by side; the key is the one that
+// begins the column's panel, else the nearest panel's to the left that has
+// one, else the row's.
+int menu_key_of_panel(int row, int column) {
+    if (row < 0 || row >= text_rows) return 0;
+    int key = 0;
+    bool before_first_word = true;
+    for (int at = 0; at < text_columns; ++at) {
+        const int code = cell_code(row, at);
+        if (is_frame(code)) {
+            if (at >= column) break;
+            before_first_word = true;
+        } else if (before_first_word && !is_blank(code)) {
+            before_first_word = false;
+            const int found = menu_key_in_cell(row, at);
+            if (found != 0) key = found;
+        }
+    }
+    return key != 0 ? key : menu_key_of_row(row);
+}
+
+// A text cell is 8 units of the mouse's 640 wide and 8 of its 200 high; the
+// half of the row tapped says which neighbour is nearer.
+int tap_key(int x, int y) {
+    const int column = x / 8;
     const int row = y / 8;
     const int nearer = y % 8 < 4 ? row - 1 : row + 1;
     const int farther = 2 * row - nearer;
     for (int candidate : {row, nearer, farther}) {
-        const int key = menu_key_of_row(candidate);
+        const int key = menu_key_of_panel(candidate, column);
         if (key != 0) return key;
     }
     return ' ';
@@ -50,16 +89,9 @@
 
 int menu_key_of_row(int row) {
     if (row < 0 || row >= text_rows) return 0;
-    const auto code = [row](int column) {
-        return text_screen[static_cast<std::size_t>(row * text_columns + column)] & 0xFF;
-    };
     int column = 0;
-    while (column < text_columns && is_blank(code(column))) ++column;
-    if (column + 2 >= text_columns || !is_menu_key(code(column))) return 0;
-    const int next = code(column + 1);
-    const int after = code(column + 2);
-    const bool separated = (next == ' ' && after == ' ') || (next == '.' && after == ' ');
-    return separated ? code(column) : 0;
+    while (column < text_columns && is_blank(cell_code(row, column))) ++column;
+    return menu_key_in_cell(row, column);
 }
 
 TapResult tap_down(int x, int y) {
@@ -76,7 +108,7 @@
             tap_holds_button = true;
             return TapResult::click;
         case InputWait::key:
-            push_key(static_cast<std::uint8_t>(video_mode == video_mode_graphics ? ' ' : tap_key(y)));
+            push_key(static_cast<std::uint8_t>(video_mode == video_mode_graphics ? ' ' : tap_key(x, y)));
             return TapResult::key;
         case InputWait::none:
             // Kept as a key would be, one at a time: taps made while the
@@ -103,7 +135,8 @@
         case InputWait::key:
             if (video_mode != video_mode_graphics) {
                 for (int row = 0; row < text_rows; ++row) {
-                    if (menu_key_of_row(row) != 0) return TapHint::menu;
+                    // From the last column, a key in any panel counts.
+                    if (menu_key_of_panel(row, text_columns - 1) != 0) return TapHint::menu;
                 }
             }
             return TapHint::key;
